When a random input storm fails, the failure can only be studied by running the whole seed again. Most messages list the steps that ran, but that list cannot be fed back in. The checks on the clean-up after the storm and on the finished board do not list the steps at all.

A storm that fails once its steps have begun should report them and leave them in `storm-<seed>.txt`. Setting `TESSERA_STORM_REPLAY` to such a file should run those steps on the same seed's game, even after some were deleted by hand. Runs without the setting should play the same storms as today.

The storm test is good at finding a failure and poor at helping anyone narrow it down. Every step is appended to one string, `played`, and a failing step prints that string after the words "after:". By default a storm has 60 steps, and usually only a few of them matter. Nothing in the test accepts a list of steps, so the only way back to the failure is to run the same seed in full.

The three settings do not help with this. `TESSERA_STORM_FIRST` picks the seed, `TESSERA_STORM_SEEDS` the number of seeds and `TESSERA_STORM_STEPS` the length. Shortening the storm cuts steps from its end only, and the steps near the failure are usually the ones worth keeping. What I want to remove are the irrelevant steps in the middle.

I considered a setting that skips chosen steps while the generator still draws all of them. That looks smaller, but it is probably unfaithful. The storm resizes the screen, and the coordinates of a step are most likely drawn within the current screen size, so leaving out a resize would change the coordinates of later steps. Replaying the recorded text avoids that, because each step keeps the numbers it had when it failed.

The string `played` is also the wrong record to replay. A step can hold more than one scenario line, and the loop hands each step to `host.Run` as one piece of text. Take three steps: `tap 3 4`, then `press 1 2` with `move 5 6`, then `solve 2`. Today they become four consecutive lines in `played`, and nothing shows that the second and third belong together. I therefore keep the steps in a vector inside a small `StormScript`, next to the seed.

The boundary matters because the loop judges whole steps. A step that begins with `solve` may fail without failing the test, and any other step may not. If a file were run as one big scenario, a short solve that runs out of time would end the replay there, although the random storm carries on past it. In the file, each step is therefore preceded by a blank line. The example becomes `seed 1007`, a blank line, `tap 3 4`, a blank line, `press 1 2` and `move 5 6` together, a blank line, and `solve 2`. It reads back as the same three steps.

The seed belongs in the file because the steps alone do not describe the game. The seed goes to `GameHost::StartGame` and also starts the test's own generator, which chooses the kind of board and the clicks on `Btn_Plus` before the first step. With the seed on the first line, one setting is enough for a replay. Otherwise the user would have to pass a matching `TESSERA_STORM_FIRST` as well, and a wrong one would quietly replay the steps on another board.

During a replay the loop runs for that one seed, and its length is the number of steps in the file. The three older settings are not read then, and the opening comment says so. Without `TESSERA_STORM_REPLAY`, or with it set to an empty string, the same defaults apply and every step still comes from `StormLine(rng)` in the same order. The storms of an ordinary run therefore do not change, which matters because any new draw from the generator would give the default seeds different storms.

I write the file at the moment a failure is reported, through one helper, `AfterSteps`, that also builds the message. Googletest evaluates the text streamed into an assertion only when the assertion fails, so a passing run writes no storm file. The step is recorded before it runs, so the failing step is the last one in the file. If several log lines contain "Exception", the same file is simply written again with the same content. When the file cannot be written, the message says so, and the steps are still printed.

Using one helper also closes a gap in the messages. The check on the clean-up after the storm prints only `why`, the check on the tap that dismisses an interstitial prints no message of its own, and the check on `board->gameover` prints nothing about the storm either. Those failures depend on the preceding steps as much as the others do. They now carry the steps and leave the file too. The failure of the opening clicks stays as it is, because no step has run by then.

A replay must not write the file. The natural way to work is to point the setting at `storm-1001.txt`, delete some steps and run again. If a failing replay wrote to `storm-1001.txt`, it would overwrite the file being edited, possibly while the user still has it open. `AfterSteps` therefore takes a flag and only returns the text during a replay. The scene dump after a failed final solve is still requested under its `storm-<seed>.json` name in both modes.

The reader has to cope with hand editing. Several blank lines in a row are harmless, because a blank line only closes the current step. A file with the seed and no steps is valid: it plays the starting board to its end, which is a useful last check when shrinking a storm. A file that cannot be opened, or that does not begin with the word `seed` and a number, stops the test with a reason instead of falling back to random storms. A mistyped step other than a solve is reported by `host.Run` like any other failing step.

One limit remains. A replay starts as the first game of its process, while the failing seed may have run after others. The game menu can remember a piece count from an earlier game, so a replay of a later seed might begin with a different number of pieces. The same already applies when that seed is run alone through `TESSERA_STORM_FIRST`, and I leave it alone here.

The replay path itself runs only on request, so the part to pin down in every run is the file format. A short test writes three steps, one of them with two lines, reads them back, and compares the seed and the steps. It then deletes the file and expects the reader to refuse it. The test needs no game and uses the temporary folder, so it is cheap and cannot disturb a kept storm.

@@ -3,8 +3,14 @@
 // the storm opened taken away, the board must still be played to its end. Nothing may fail on the
 // way. TESSERA_STORM_SEEDS sets the number of seeds (default 3), TESSERA_STORM_FIRST the first
 // seed (default 1001), TESSERA_STORM_STEPS the storm's length per seed (default 60).
+// A storm that fails once its steps have begun leaves them in storm-<seed>.txt.
+// TESSERA_STORM_REPLAY=<such a file> runs those steps, or what is left of them after some were
+// deleted by hand, in place of the random storms; the three settings above are not read then.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,10 +84,82 @@
     return nullptr;
 }
 
+// A storm written down: the seed that sets its game up, and its steps in order (a step can be
+// more than one scenario line).
+struct StormScript {
+    int seed = 0;
+    std::vector<std::string> steps;
+};
+
+// As a file: "seed N", then each step after a blank line. false when it could not be written.
+bool WriteStorm(const std::string& path, const StormScript& storm) {
+    std::ofstream out(path);
+    out << "seed " << storm.seed << "\n";
+    for (const std::string& step : storm.steps)
+        out << "\n" << step << "\n";
+    out.close();
+    return bool(out);
+}
+
+// Reads such a file; false with the reason when it is not one.
+bool ReadStorm(const std::string& path, StormScript& storm, std::string& why) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    if (!(in >> line >> storm.seed) || line != "seed") {
+        why = path + " does not start with \"seed N\"";
+        return false;
+    }
+    std::getline(in, line); // the rest of the seed's line
+    bool inStep = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && inStep)
+            storm.steps.back() += "\n" + line;
+        else if (!line.empty())
+            storm.steps.push_back(line);
+        inStep = !line.empty();
+    }
+    return true;
+}
+
+// What a failure says of the steps that ran before it. They are kept in a file as well, unless
+// they came from one (it may be the very file that is being shortened by hand).
+std::string AfterSteps(const StormScript& played, bool replayed) {
+    std::string text = "\nafter:\n";
+    for (const std::string& step : played.steps)
+        text += step + "\n";
+    if (replayed) return text;
+    const std::string path = "storm-" + std::to_string(played.seed) + ".txt";
+    return text + (WriteStorm(path, played) ? "kept in " : "could not be kept in ") + path;
+}
+
+TEST(Storm, KeptStepsReadBackAsTheyRan) {
+    const std::string path = ::testing::TempDir() + "tessera-storm-kept.txt";
+    const StormScript kept{1007, {"tap 3 4", "press 1 2\nmove 5 6", "solve 2"}};
+    ASSERT_TRUE(WriteStorm(path, kept));
+    StormScript back;
+    std::string why;
+    EXPECT_TRUE(ReadStorm(path, back, why)) << why;
+    EXPECT_EQ(back.seed, kept.seed);
+    EXPECT_EQ(back.steps, kept.steps);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadStorm(path, back, why)); // the file is gone
+}
+
 TEST(Storm, RandomInputLeavesEveryBoardPlayable) {
-    const int seeds = EnvInt("TESSERA_STORM_SEEDS", 3);
-    const int first = EnvInt("TESSERA_STORM_FIRST", 1001);
-    const int steps = EnvInt("TESSERA_STORM_STEPS", 60);
+    const char* file = std::getenv("TESSERA_STORM_REPLAY");
+    const bool replayed = file && *file;
+    StormScript replay;
+    if (replayed) {
+        std::string why;
+        ASSERT_TRUE(ReadStorm(file, replay, why)) << why;
+    }
+    const int seeds = replayed ? 1 : EnvInt("TESSERA_STORM_SEEDS", 3);
+    const int first = replayed ? replay.seed : EnvInt("TESSERA_STORM_FIRST", 1001);
+    const int steps = replayed ? int(replay.steps.size()) : EnvInt("TESSERA_STORM_STEPS", 60);
     for (int seed = first; seed < first + seeds; ++seed) {
         SCOPED_TRACE("storm seed " + std::to_string(seed));
         Log::Clear(); // only this storm's lines are judged
@@ -98,35 +176,37 @@
         start += std::string("click ") + kPictures[kind] + "\nwait 0.3\n";
         ASSERT_TRUE(host.Run(start, why)) << why;
 
-        std::string played;
+        StormScript played{seed, {}};
         for (int i = 0; i < steps; ++i) {
-            const std::string line = StormLine(rng);
-            played += line + "\n";
+            const std::string line = replayed ? replay.steps[size_t(i)] : StormLine(rng);
+            played.steps.push_back(line);
             // A short solve may run out of time and a press may land nowhere: only a failure of
             // another kind counts.
             if (!host.Run(line, why) && line.rfind("solve", 0) != 0)
-                FAIL() << why << "\nafter:\n" << played;
+                FAIL() << why << AfterSteps(played, replayed);
         }
 
         // Take away what the storm opened over the board, let go of the pointer, and finish.
-        ASSERT_TRUE(host.Run("release 10 10\nscreen 1280 720\nframes 2", why)) << why;
+        ASSERT_TRUE(host.Run("release 10 10\nscreen 1280 720\nframes 2", why))
+            << why << AfterSteps(played, replayed);
         if (UIRoot* root = UIRoot::instance())
             for (Object* w : root->object()->Children())
                 if (w->name != "Win_Board") Engine::DestroyImmediate(w);
         if (ads::InterstitialShowing()) {
-            ASSERT_TRUE(host.Run("tap 640 360\nframes 2", why));
+            ASSERT_TRUE(host.Run("tap 640 360\nframes 2", why))
+                << why << AfterSteps(played, replayed);
         }
         Board::paused = false;
         if (BoardBase* board = BoardInPlay()) {
             if (!host.Run("solve 900", why)) {
-                ADD_FAILURE() << why << "\nafter:\n" << played;
+                ADD_FAILURE() << why << AfterSteps(played, replayed);
                 std::string ignored;
                 host.Run("dump storm-" + std::to_string(seed) + ".json", ignored);
             }
-            EXPECT_TRUE(board->gameover);
+            EXPECT_TRUE(board->gameover) << AfterSteps(played, replayed);
         }
         for (const std::string& l : Log::Lines())
-            EXPECT_EQ(l.find("Exception"), std::string::npos) << l << "\nafter:\n" << played;
+            EXPECT_EQ(l.find("Exception"), std::string::npos) << l << AfterSteps(played, replayed);
         Engine::Reset();
     }
 }
